A colour mark with three hex digits, such as `<color=#F80>`, shows the wrong colour in a longer line and the base colour in a very short one. Accept these short marks with their usual meaning, each digit doubled, so authors can write either form.

ColourOf assumes that six hex digits follow `<color=#`. It takes six characters from there and lets the stream extraction stop at the first one that is not a hex digit. A short mark therefore goes wrong without any sign of it: the three digits are read as one small number, and the red, green and blue shifts then pick the wrong bits out of it. The length check adds a second inconsistency, because the same mark falls back to baseColor when fewer than 14 characters remain from the start of the mark.

For `<color=#F80>late`, the six characters are `F80>la`, so the value is 0xF80. That gives red 0, green 15 and blue 128, a dark blue where the author wants orange. `<color=#F80>x` has only 13 characters and gets baseColor. With the digits doubled, both lines read FF8800, which is red 255, green 136 and blue 0.

I want to expand the short form before the existing parse, so the shifts and the return statement stay as they are. Computing the channels separately for three digits would duplicate that arithmetic. The expansion has to come before the length check, otherwise short lines would still lose their colour. It applies only when exactly three hex digits are followed directly by the closing bracket. Merely looking for a bracket at that position would also catch a mark like `<color=#xyz>`, which should keep its present result.

Six-digit marks keep their colours, and a line with too few characters after the opening part still falls back to baseColor unless it holds a complete short mark. An unclosed `<color=#F80` is not expanded either. A test should pin down both example lines, a line holding only `<color=#F80>`, lowercase digits, and FF8000 still giving green 128. DeveloperPanel passes its console and information texts to Show, so short marks in those texts would probably change colour there, which is the intent.

@@ -12,6 +12,19 @@
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Takes the characters after "<color=#". Three hex digits closed by the bracket are the short form of a
+// colour and come back with each digit doubled (F80 gives FF8800); anything else comes back as it is.
+std::string FullDigits(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != 3 || digits[3] != '>') return digits;
+    std::string full;
+    for (size_t i = 0; i < 3; ++i) full.append(2, digits[i]);
+    return full;
+}
+
+}  // namespace
 
 std::string MarkedText::Plain(const std::string& marked) {
     std::string plain;
@@ -36,12 +49,14 @@
 
 glm::vec4 MarkedText::ColourOf(const std::string& line) const {
     const size_t at = line.find("<color=#");
+    if (at == std::string::npos) return baseColor;
     // The opening part takes 8 characters and the hex digits 6, so a line with fewer than 14 from
-    // there falls back to the base colour.
-    if (at == std::string::npos || at + 14 > line.size()) return baseColor;
+    // there falls back to the base colour, unless it holds a short mark of 3 digits.
+    const std::string digits = FullDigits(line.substr(at + 8, 6));
+    if (digits.size() < 6) return baseColor;
     unsigned value = 0;
     // FF8000 reads as red 255, green 128 and blue 0, which gives about (1, 0.5, 0).
-    std::istringstream(line.substr(at + 8, 6)) >> std::hex >> value;
+    std::istringstream(digits) >> std::hex >> value;
     return {((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f, (value & 0xff) / 255.0f, 1};
 }
 
